The looks tests can pass while the main window is visibly broken. Nothing checks that the photo and its result are drawn, so two blank boxes of the right size are accepted. In the dark desktop test a single pixel of the image list stands for the whole window, and the Fusion style stays set afterwards. Closing the contact sheet is never checked.

Please have these tests notice blank pictures, a side column that stays light on a dark desktop, and a sheet that does not close. Cover an upright 1080 x 1920 window too, and leave the application's style and palette as they were.

These tests exist to catch a main window that looks wrong, and the comment at the top promises that whatever can be checked without eyes is checked. That promise is only partly kept. The pictures saved by KeepPicture are useful to a person who opens them, but without VARNEL_SCREENSHOTS none are saved, and then only the expectations in the code count.

The largest gap concerns the two small pictures. The size loop checks that the geometry of PicSmallFrom and PicSmallTo lies inside their parent widget. Geometry says nothing about content. Suppose the parent is 900 x 700 and the result box is 400 x 300 at (12, 12), but no bitmap ever reaches it. The present check passes, because the rectangle is contained. The window would show an empty result and the test would be satisfied.

PictureBox already offers what I need. Empty() says whether there is a bitmap, PictureRect() gives the rectangle of the whole picture in the widget's own coordinates, and SeenPart() is the part of that rectangle inside the widget. I can therefore ask the box directly and need no reference images. Comparing with stored images would be stricter, but such images depend on fonts, style and platform, and they would need renewal after every harmless layout change.

A non-empty bitmap is still not a painted one, so I also grab the area where the picture is and look for a second colour. In the example above, the new check already fails at Empty(). If the bitmap arrives but the box paints flat grey over the whole part, every pixel equals the first one, PaintsPicture returns false, and the test fails as well. A photo has more than one colour, so the first differing pixel usually ends the search early.

Two details keep this check from being fragile. I leave out two pixels at each edge of the grabbed part, because a fractional picture rectangle may let the surround show there, and one grey border pixel would otherwise count as a second colour. For the same reason the containment check on PictureRect() allows one pixel of rounding. Neither allowance is large enough to hide a picture that is really cut off.

The result may arrive slightly later than the timers that Settle watches, since Settle only looks at single-shot timers of the windows. I do not rely on that order: the check waits up to 20 seconds for the box to stop being empty, the same limit that Settle uses. When the picture is already there, the wait ends at once.

The right home for the picture checks is Show, not the size loop. Show is the shared helper that resizes the window, adds the files, clicks a projection option and settles, so a check there covers the dark, portrait and tool windows as well. The old containment check moves into the new helper with the same parent rectangle, so nothing is loosened. When no files are given, Show instead expects both boxes to be empty. That is right for the window that starts without photos, and a call with an empty list on a window that already had photos would be a misuse of this helper.

The size loop also misses one shape of screen. Its sizes are 1024 x 700, 3840 x 2160 and 1280 x 900, and all of them are wider than tall. PictureArea places its two pictures side by side only when it is at least as wide as it is high, so a tall window probably takes the other arrangement. A 1080 x 1920 window is wider than the smallest one already covered, so the side column should have enough room. With four sizes in one loop, a failure inside Show should also say which size it belongs to, and a SCOPED_TRACE with the picture's name does that.

The dark desktop test has two weaknesses. It reads one pixel, in the middle of the image list and 5 pixels above its bottom edge, and expects a lightness below 90. If the side column had a fixed light background of lightness 239, this pixel would still be dark and the test would pass. I add the share of the column's pixels below lightness 90 and expect more than half. The light column gives a share near 0 and fails, while a column filled with the palette's grey of 48 gives a share close to 1.

I use a share because the column contains text, sliders and possibly a highlighted line, and any of these may be light. The highlight colour (42, 130, 218) has a lightness of 130, so it would fail a rule that every pixel must be dark. More than half leaves room for such details and still fails when the background ignores the palette. The existing pixel check on the list stays as it is.

The other weakness is the clean-up. The test saves the palette and restores it at the end, but it sets the Fusion style and never puts the earlier style back. When several tests run in one process, those after it get a style they did not ask for. I turn DarkDesktop into a class that remembers the style's object name and the palette when it is constructed and restores both in its destructor. The style comes back first and the palette second, so that a palette change made by the style does not win. The object is declared before the window, so the window is destroyed first, as the inner block ensured until now.

For the tools over the pictures, the test checks that ContactSheet is visible after its entry is triggered. Its last step triggers CmdContactSheet again before going to actual size, but nothing checks that the sheet has gone. If it stayed open, tools-zoom.png would show the sheet, and the test would still pass. I check that the sheet is not shown at the start and again after the last step. Find reports a failure for a missing widget, and a closed sheet may either be hidden or deleted, so the new check uses findChild and counts a missing sheet as not shown.

What these checks do not judge is whether the picture is the right one or whether the projection is correct. That belongs to tests of the renderer, and it would need knowledge of the samples that a test of looks should not carry. I also make no claim about the boxes after the broken photo is selected, because whether the previous picture stays there is a separate decision that still has to be checked before a test fixes it.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: Varnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How the main window looks where it is hard: small and huge screens, a dark desktop, many photos,
-// an error. Pictures are kept where VARNEL_SCREENSHOTS says; what can be checked without eyes is.
+// How the main window looks where it is hard: small, huge and upright screens, a dark desktop,
+// many photos, an error. Pictures are kept where VARNEL_SCREENSHOTS says; what can be checked
+// without eyes is.
 
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
+#include <QStyle>
 #include <QStyleFactory>
 
+#include "app/picture/picture_box.h"
 #include "tests/support/screenshots.h"
 #include "tests/support/settled.h"
 #include "tests/support/test_window.h"
@@ -28,15 +31,31 @@
     return SampleFolder() + u'/' + Text(name);
 }
 
-QPalette DarkDesktop() {
-    // The palette is built from a dark grey, with a darker base and white text. The check below
-    // relies on the list being drawn below lightness 90.
-    QPalette palette(QColor(48, 48, 48));
-    palette.setColor(QPalette::Base, QColor(34, 34, 34));
-    palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    return palette;
-}
+// A dark desktop for as long as it lives; then the earlier style and palette come back.
+class DarkDesktop {
+  public:
+    DarkDesktop() {
+        // The palette is built from a dark grey, with a darker base and white text. The checks
+        // below rely on the list and most of the side column being drawn below lightness 90.
+        QPalette palette(QColor(48, 48, 48));
+        palette.setColor(QPalette::Base, QColor(34, 34, 34));
+        palette.setColor(QPalette::Text, Qt::white);
+        palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+        QApplication::setStyle(QStyleFactory::create(Text("Fusion")));
+        QApplication::setPalette(palette);
+    }
+    ~DarkDesktop() {
+        // The palette comes last, so that the style cannot change it.
+        QApplication::setStyle(style_);
+        QApplication::setPalette(palette_);
+    }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+  private:
+    const QString style_ = QApplication::style()->objectName();
+    const QPalette palette_ = QApplication::palette();
+};
 
 // Everything of the side column can be reached: nothing is wider than the column.
 void ExpectNothingCutOff(TestWindow& workspace) {
@@ -49,6 +68,48 @@
         workspace.Find("CommandSaveFreeimage")->mapTo(&workspace.window, QPoint(5, 5))));
 }
 
+// The share of the widget's pixels that are below lightness 90.
+double DarkShare(QWidget* widget) {
+    const QImage shown = widget->grab().toImage();
+    int dark = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            dark += shown.pixelColor(x, y).lightness() < 90 ? 1 : 0;
+        }
+    }
+    return static_cast<double>(dark) / shown.width() / shown.height();
+}
+
+// Whether the box paints more than one colour where its picture is.
+bool PaintsPicture(PictureBox* box) {
+    // The surround may show at the edges of the picture, so two pixels are left out there.
+    const QRect part = box->SeenPart().toRect().adjusted(2, 2, -2, -2);
+    const QImage shown = box->grab(part).toImage();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != shown.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Both small pictures are there, fit inside their parent widget and are painted.
+void ExpectPicturesShown(TestWindow& workspace) {
+    const QRect area = workspace.Find("PicSmallFrom")->parentWidget()->rect();
+    for (const char* const name : {"PicSmallFrom", "PicSmallTo"}) {
+        auto* const box = workspace.Find<PictureBox>(name);
+        EXPECT_TRUE(QTest::qWaitFor([box] { return !box->Empty(); }, 20'000)) << name;
+        EXPECT_TRUE(area.contains(box->geometry())) << name;
+        // The whole picture is inside its box, but for a pixel of rounding.
+        const QRectF room = QRectF(box->rect()).adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(room.contains(box->PictureRect())) << name;
+        EXPECT_TRUE(PaintsPicture(box)) << name;
+    }
+}
+
+// Without files the window has to be one that has no photos yet.
 void Show(TestWindow& workspace, QSize size, const QStringList& files) {
     workspace.window.resize(size);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&workspace.window));
@@ -60,6 +121,12 @@
     }
     EXPECT_TRUE(Settle());  // the pictures follow the room
     ExpectNothingCutOff(workspace);
+    if (files.isEmpty()) {
+        EXPECT_TRUE(workspace.Find<PictureBox>("PicSmallFrom")->Empty());
+        EXPECT_TRUE(workspace.Find<PictureBox>("PicSmallTo")->Empty());
+    } else {
+        ExpectPicturesShown(workspace);
+    }
 }
 
 TEST(Looks, SmallAndHugeWindows) {
@@ -67,7 +134,9 @@
     // size.
     for (const auto& [size, name] : {std::pair{QSize(1024, 700), "window-1024x700.png"},
                                      {QSize(3840, 2160), "window-3840x2160.png"},
+                                     {QSize(1080, 1920), "window-1080x1920.png"},
                                      {QSize(1280, 900), "window.png"}}) {
+        SCOPED_TRACE(name);
         TestWindow workspace;
         // Only the huge window gets 1000-pixel previews, and the setup entry is triggered with
         // those settings in place.
@@ -77,29 +146,21 @@
         }
         Show(workspace, size, {Sample("sample-circular.jpg"), Sample("sample-fullframe.jpg")});
         KeepPicture(&workspace.window, name);
-        // Both small pictures must fit inside their parent widget.
-        const QRect area = workspace.Find("PicSmallFrom")->parentWidget()->rect();
-        EXPECT_TRUE(area.contains(workspace.Find("PicSmallFrom")->geometry()));
-        EXPECT_TRUE(area.contains(workspace.Find("PicSmallTo")->geometry()));
     }
 }
 
 TEST(Looks, DarkDesktop) {
-    // The application palette is saved first and restored once the inner block has destroyed the
-    // window.
-    const QPalette before = QApplication::palette();
-    QApplication::setStyle(QStyleFactory::create(Text("Fusion")));
-    QApplication::setPalette(DarkDesktop());
-    {
-        TestWindow workspace;
-        Show(workspace, {1280, 900}, {Sample("sample-circular.jpg")});
-        KeepPicture(&workspace.window, "window-dark.png");
-        const QImage shown = workspace.Find("ImageList1")->grab().toImage();
-        // The pixel is taken in the middle column, 5 pixels above the bottom edge of the list. It
-        // must be dark, so the list follows the dark palette.
-        EXPECT_LT(shown.pixelColor(shown.width() / 2, shown.height() - 5).lightness(), 90);
-    }
-    QApplication::setPalette(before);
+    // Declared before the window, so the window is destroyed before the desktop changes back.
+    const DarkDesktop desktop;
+    TestWindow workspace;
+    Show(workspace, {1280, 900}, {Sample("sample-circular.jpg")});
+    KeepPicture(&workspace.window, "window-dark.png");
+    const QImage shown = workspace.Find("ImageList1")->grab().toImage();
+    // The pixel is taken in the middle column, 5 pixels above the bottom edge of the list. It
+    // must be dark, so the list follows the dark palette.
+    EXPECT_LT(shown.pixelColor(shown.width() / 2, shown.height() - 5).lightness(), 90);
+    // Texts and the highlight may be light, but most of the side column must be dark, too.
+    EXPECT_GT(DarkShare(workspace.window.findChild<QScrollArea*>()->widget()), 0.5);
 }
 
 TEST(Looks, EmptyPortraitAndError) {
@@ -150,6 +211,12 @@
         EXPECT_TRUE(Settle());  // tiles and parts are drawn
         KeepPicture(&workspace.window, name);
     };
+    // A sheet that does not exist counts as not shown.
+    const auto sheetShown = [&workspace] {
+        const auto* const sheet = workspace.window.findChild<QWidget*>(Text("ContactSheet"));
+        return sheet != nullptr && sheet->isVisible();
+    };
+    EXPECT_FALSE(sheetShown());
     look({"CmdViewMagnification"}, "tools-frame.png");
     // The numbers label must contain a percentage followed by a separator.
     EXPECT_TRUE(workspace.Label("LabelNumbers").contains(Text(" %   |   ")));
@@ -157,6 +224,8 @@
     look({"CmdViewCircle", "CmdContactSheet"}, "tools-sheet.png");
     EXPECT_TRUE(workspace.Find("ContactSheet")->isVisible());
     look({"CmdContactSheet", "CmdViewActual", "CmdViewGrid"}, "tools-zoom.png");
+    // The second trigger of its entry has closed the sheet.
+    EXPECT_FALSE(sheetShown());
 }
 
 }  // namespace
